A straight line or polynomial fit to y values near the top of the Extended range can fail with an overflow even when its constants fit in the range. Such fits should succeed whenever their constants are representable. Any failure while solving them should clear FitValid.

LsqRoutine chooses the Extended road inside the try block from lostBits alone, so the size of y plays no part in that choice. It calls ResidualSumsFitExtended only after the constants exist, and when the answer is no it discards the Extended result and calls SolveInWidePrecision. For y near the top of the range that is too late. The constants of a straight line or polynomial are probably formed as sums of products with y itself, and a partial sum can overflow although the final constant does not. The exception then leaves through the catch block before the wide road gets its turn.

Take the points (1, Y), (2, Y), (3, Y) with Y = 1E+4932 and a straight line. The weights of y in A(0) are 4/3, 1/3 and -2/3, so the first product is about 1.33E+4932, above the Extended maximum of about 1.19E+4932. The present code should therefore end in an overflow, although A(0) = Y and A(1) = 0 are both representable. With the range judged first, inExtended is false, SolveInWidePrecision takes the fit, and StoreWideConstants rounds those two constants into the fit state.

I prefer asking the existing range question earlier to catching the overflow and retrying, because a fault in Extended can also come from the x values, and a retry would have to tell the two apart. The polynomial fits that go straight to the wide road are the ones that already end there when their Extended constants succeed, so this also saves an Extended solve whose result is thrown away. The power law and the exponential are fitted to logarithms, which stay small, so they keep their Extended attempt. The later inExtendedRange test remains for their residual sums in y.

One side effect is that a wide solve that fails for such a polynomial now fails inside the try block and clears FitValid, where today it can leave the flag as it was. That is right, since no settled constants exist at that point. A test should pin the three-point line above, with A(0) equal to Y and A(1) equal to 0. It should also check that a slope truly beyond the range still throws an overflow with FitValid cleared.

@@ -261,6 +261,12 @@
     fit.SignificandBits = ExtendedBits;
     fit.CurveCentred = false;
     fit.WideResults.reset();
+    // The constants of a straight line or polynomial are sums of products with y itself: near
+    // the top of the range a partial sum may overflow though the constant does not, so y beyond
+    // the range of the Extended residual sums takes the wide road from the start. The
+    // logarithms the other models are fitted to stay small.
+    const bool inExtendedRange = ResidualSumsFitExtended(points);
+    const bool constantsFitExtended = inExtendedRange || !IsPolynomial(fit.FitType);
     std::optional<int> lostBits;
     std::optional<WideSolution> wide;
     try {
@@ -273,7 +279,8 @@
         // are; on the wide road the same values fault where they are rounded into FitState.
         lostBits = pointByPoint ? EstimateLostBits(points, fit, basisCount)
                                 : EstimateLostBits(fit, pointCount, basisCount);
-        const bool inExtended = lostBits && *lostBits <= ExtendedLostBitsLimit
+        const bool inExtended = constantsFitExtended && lostBits
+            && *lostBits <= ExtendedLostBitsLimit
             && (pointByPoint ? SolvePointByPointInExtended(points, fit, basisCount)
                              : SolveInExtended(fit, pointCount, basisCount));
         if (inExtended && fit.ZeroForce)
@@ -295,12 +302,12 @@
     }
     // Beyond the window's points the straight line and polynomial take their residual sum with
     // twice Extended's significand first, which settles most of them.
-    const bool inExtendedRange = ResidualSumsFitExtended(points);
     if (pointByPoint && inExtendedRange && SumResidualsPointByPoint(points, fit, *lostBits))
         return;
     if (!inExtendedRange || !SettleResidualSumsInExtended(points, fit, *lostBits)) {
         // Residuals far below the data, or within their error of 0: their sum needs the digits
-        // Extended lost to cancellation. y near the edges of the range: the range of MPFR.
+        // Extended lost to cancellation. y of a power law or exponential near the edges of the
+        // range: its sum needs the range of MPFR.
         WideSolution settled = SolveInWidePrecision(points, fit, lostBits);
         StoreWideConstants(settled, fit);
         StoreWideResidualSum(settled, fit);
